Saving a resource file can fail with mFulErr only because of the order of its resources. A reference entry holds the start of its resource's data in 24 bits, so one very large resource that comes early pushes the starts of the later ones out of reach, although the same resources would fit if the large one's data came last. Serialize should write such a map successfully, keeping the order of the types and reference entries. Maps that already fit must keep the data order they have today, and mFulErr should remain where no order of the data fits.

Serialize writes the data of the resources in the same order as their reference entries. While it fills in an entry, it takes the current size of the `data` string as the start, refuses with mFulErr if that is above 0xFFFFFF, and then appends a four-byte length and the bytes. The order of the entries therefore decides where the data lies, and nothing in the format asks for that link.

The existing comment in the loop states the rule exactly: only the start of a resource must fit in 24 bits, while its bytes may run past that limit. So a single resource of 20,000,000 bytes is fine today, because its start is 0. The trouble begins when something follows it, since every later start then lies beyond the limit.

Take a map whose first resource A has 20,000,000 bytes and whose second resource B has 10. Under the present lines A starts at 0, and `data` then holds 20,000,004 bytes. For B the test compares 20,000,004 with 16,777,215, which is 0xFFFFFF, and the whole call returns mFulErr. If B came first in the map, the same two resources would be accepted, with B at 0 and A at 14.

This matters because of who calls it. The Resource Manager returns the error from Serialize directly, so for its user an update of the file fails. Nothing in that error says that a different order of resources would have worked, and the order is usually an accident of how the resources were added.

Reordering the entries themselves would be the wrong cure. Resources are grouped by type in order of first appearance, and a caller that reads the file back probably expects to see them in that order. The entry already carries an explicit start, so I can leave the entries alone and move only the data. The reading side follows the offsets in the reference entries, as the comment at the top of the file says, so it does not need the data in entry order.

The question is then which order to use. Whatever the order, the last resource starts after the stored size of all the others, and every other start is lower than that one. That last start is smallest when the largest resource is the one at the end. So if any order fits, moving the largest resource to the end fits too, and no search or sort by size is needed. If even this fails, mFulErr is the honest answer.

I do not want to apply that move in every case. A file that fits today should keep its layout, because rewriting unchanged resources in a new data order would alter files for no benefit. `PlaceData` therefore tests the given order first, and only when its last start is above `kMaxDataStart` does it look for the largest resource. It uses `std::rotate`, which keeps the relative order of everything else.

The choice needs the sizes of all the resources before the first entry is written, so the placement becomes a step of its own ahead of the loop. Serialize flattens the grouped lists into `entries`, in the order in which the entries are written, and passes them to `PlaceData`. The result is a `DataLayout` with the data order, the start of each resource and the total size. The loop then only looks up the start by the resource's pointer. Those pointers are distinct because each refers to its own element of the map's vector.

For A and B the new lines give a total of 20,000,018 bytes. In entry order the last start is 20,000,004, which is too high. A is the largest, and without it only 14 bytes remain, so A goes last. B gets start 0 and A gets start 14, while A's reference entry still comes before B's if both have the same type. A pair of resources with 100 and 200 bytes takes the other path: the last start is 104, nothing moves, and the starts are 0 and 104, as they are today.

Two resources of 17,000,000 bytes each show the case that has to stay refused. The total is 34,000,008 bytes, and whichever one goes last starts at 17,000,004, which is above 16,777,215. The present lines return mFulErr at the second resource, and the new ones return it from `PlaceData`. When two resources tie for the largest, `std::max_element` picks the first, so the result is the same on each run.

The size arithmetic needs some care. Today the loop checks each length against 0x7FFFFFFF minus the size of `data`, and a later check covers the whole fork. In `PlaceData` I compare the stored size, including the four length bytes, with what is left of `kMaxForkSize`, so `total` never passes that limit and the subtraction cannot wrap. This is slightly stricter for the data alone, but it changes no outcome: a fork with that much data is refused anyway once the header area and the map are added. The limit also guarantees that the running `start` fits in a UInt32.

With the total known in advance, the map offset and the data length in the header come from `layout.size`. The bytes themselves can be gathered after the last size check, so a map that is refused no longer has its resource data copied first. I still gather them in a separate `data` string before `out` is cleared, rather than appending to `out` straight from the resources. The caller's string thus stays as it was on an error, and it would still be safe if it happened to belong to the map itself. An empty map gives no entries, a size of 0 and an empty `data`.

Two smaller things go with this. The description at the top of the file says that data, names and references are all gathered because the offsets depend on their sizes, which is no longer how the data offsets come about, so it has to describe the placement. I also include `<algorithm>` for `std::max_element` and `std::rotate`. The existing `std::min` belongs to that header as well.

Tests should pin down the A and B case: Serialize returns noErr, and parsing the bytes gives both resources back in the order A, B with their contents intact. The boundary deserves a pair of cases in which a larger resource comes before a smaller one. With 16,777,211 bytes in the smaller one, the larger starts at exactly 16,777,215 and is accepted, and one byte more must give mFulErr. The two equal resources of 17,000,000 bytes should be refused with the output string untouched. Finally, a small map should show starts in entry order, so that nobody later makes the move unconditional by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a resource fork into a Map and lays a Map out as bytes again, all numbers
  * big-endian. Parse follows offsets from the header to the map, then through type entries and
- * reference entries to names and data, checking each range before reading it. Serialize gathers
- * data, names and references in separate strings, because the offsets depend on their sizes, and
- * joins them at the end. What it writes keeps to the conventions Parse reads: counts stored less
+ * reference entries to names and data, checking each range before reading it. Serialize first
+ * decides where the data of each resource goes, normally in the order of the reference entries,
+ * but with the largest resource last when the starts would not fit otherwise. It then gathers
+ * names and references in separate strings, because the offsets depend on their sizes, and joins
+ * all parts at the end. What it writes keeps to the conventions Parse reads: counts stored less
  * one, and 0xFFFF for a missing name.
  */
 #include "platform/resources/ResourceFormat.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Endian.h"
@@ -20,6 +23,54 @@
 constexpr std::size_t kMapHeaderSize = 28;
 constexpr std::size_t kTypeEntrySize = 8;
 constexpr std::size_t kRefEntrySize = 12;
+constexpr std::size_t kDataLengthSize = 4;
+constexpr std::size_t kMaxDataStart = 0xFFFFFF;  // a reference entry holds the start in 24 bits
+constexpr std::size_t kMaxForkSize = 0x7FFFFFFF;
+
+// Where Serialize puts the data of each resource. An entry names the start of its data, so the
+// data need not follow the order of the entries.
+struct DataLayout {
+    std::vector<const Resource*> order;        // the resources as their data is written
+    std::map<const Resource*, UInt32> starts;  // counted from the start of the data area
+    std::size_t size = 0;                      // of the whole data area
+};
+
+// The bytes a resource takes in the data area: its length field and its data.
+std::size_t StoredSize(const Resource& res)
+{
+    return kDataLengthSize + res.data.size();
+}
+
+// Keeps the data in the order given if every start fits. If not, the largest resource goes last:
+// the last start is the size of all the others together, which is then as small as it can be. So
+// when this order does not fit either, none does, and the result is mFulErr.
+OSErr PlaceData(std::vector<const Resource*> order, DataLayout& out)
+{
+    std::size_t total = 0;
+    for (const Resource* r : order) {
+        // The total never passes the limit, so the subtraction cannot wrap.
+        if (StoredSize(*r) > kMaxForkSize - total) return mFulErr;
+        total += StoredSize(*r);
+    }
+    // Starts only grow, so the last one decides for all of them.
+    if (!order.empty() && total - StoredSize(*order.back()) > kMaxDataStart) {
+        const auto largest = std::max_element(
+            order.begin(), order.end(),
+            [](const Resource* a, const Resource* b) { return a->data.size() < b->data.size(); });
+        if (total - StoredSize(**largest) > kMaxDataStart) return mFulErr;
+        // For example, 20000000 bytes followed by 10 would start at 0 and 20000004. Turned
+        // round, the small resource starts at 0 and the large one at 14.
+        std::rotate(largest, largest + 1, order.end());
+    }
+    UInt32 start = 0;
+    for (const Resource* r : order) {
+        out.starts[r] = start;
+        start += static_cast<UInt32>(StoredSize(*r));
+    }
+    out.order = std::move(order);
+    out.size = total;
+    return noErr;
+}
 
 }  // namespace
 
@@ -104,7 +155,17 @@
         list.push_back(&r);
     }
 
-    std::string data;
+    // The data is placed before any entry is written, because each entry holds a start and the
+    // placement depends on the sizes of all resources.
+    std::vector<const Resource*> entries;
+    entries.reserve(map.resources.size());
+    for (const ResType type : types) {
+        const auto& list = byType[type];
+        entries.insert(entries.end(), list.begin(), list.end());
+    }
+    DataLayout layout;
+    if (const OSErr err = PlaceData(std::move(entries), layout)) return err;
+
     std::string names;
     std::string refs;
     std::string typeList(2 + types.size() * kTypeEntrySize, '\0');
@@ -138,14 +199,9 @@
                 WriteBE16(re + 2, 0xFFFF);
             }
             re[4] = static_cast<UInt8>(r->attributes & ~resChanged);
-            // Only a resource's start must fit in 24 bits; its bytes may run past that limit.
-            if (data.size() > 0xFFFFFF) return mFulErr;
-            WriteBE24(re + 5, static_cast<UInt32>(data.size()));
-            if (r->data.size() > 0x7FFFFFFF - data.size()) return mFulErr;
-            char len[4];
-            WriteBE32(len, static_cast<UInt32>(r->data.size()));
-            data.append(len, 4);
-            data += r->data;
+            // Only a resource's start must fit in 24 bits, which PlaceData has made sure of; its
+            // bytes may run past that limit.
+            WriteBE24(re + 5, layout.starts.at(r));
             refs.append(reinterpret_cast<const char*>(re), kRefEntrySize);
         }
     }
@@ -155,13 +211,13 @@
     if (nameListOff > 0xFFFF) return mFulErr;
     const std::size_t mapLen = nameListOff + names.size();
     const std::size_t dataOff = kHeaderArea;
-    const std::size_t mapOff = dataOff + data.size();
-    if (mapOff + mapLen > 0x7FFFFFFF) return mFulErr;
+    const std::size_t mapOff = dataOff + layout.size;
+    if (mapOff + mapLen > kMaxForkSize) return mFulErr;
 
     std::string header(kHeaderSize, '\0');
     WriteBE32(header.data(), static_cast<UInt32>(dataOff));
     WriteBE32(header.data() + 4, static_cast<UInt32>(mapOff));
-    WriteBE32(header.data() + 8, static_cast<UInt32>(data.size()));
+    WriteBE32(header.data() + 8, static_cast<UInt32>(layout.size));
     WriteBE32(header.data() + 12, static_cast<UInt32>(mapLen));
 
     std::string mapHead(kMapHeaderSize, '\0');
@@ -173,6 +229,17 @@
     std::string reserved = map.reserved;
     // Padded or cut to exactly 240 bytes, so that the data starts at 256 as the header says.
     reserved.resize(kHeaderArea - kHeaderSize, '\0');
+
+    // Follows the layout, not the entries, so that each resource lies at the start its entry names.
+    std::string data;
+    data.reserve(layout.size);
+    for (const Resource* r : layout.order) {
+        char len[kDataLengthSize];
+        WriteBE32(len, static_cast<UInt32>(r->data.size()));
+        data.append(len, kDataLengthSize);
+        data += r->data;
+    }
+
     // Touched only after the last size check, so an mFulErr leaves the caller's string as it was.
     out.clear();
     out.reserve(mapOff + mapLen);
